The native library tests cover libraries that load and export names given twice, but no test covers an entry in a mod's manifest that cannot be met. Please cover these refusals: a library that does not exist, one that lies only in another mod's place, a name that is empty or holds a path, and an export the library lacks. Each should be pinned to its own error code. A manifest listing several libraries should be refused whichever of them fails. Otherwise a loader that accepts or misreports such entries passes unnoticed. Keep the present checks.

The tests in this fixture show what a good manifest gives: libraries come from the mod's own place, and several libraries of one manifest all keep their exports. The only refusal they pin is CodeModLoadError::DuplicateExport. No test asks for a library or an export that is not there, so the two commonest mistakes in a manifest, a wrong library name and a wrong export name, have no expected result here.

The contract for those mistakes exists. mod_code.h says that load_native_libraries refuses a name that is no plain file name with 7 before anything is opened, and 7 is FailedToLoadNativeLibrary. The enumeration also has FailedToFindNativeExport, with value 8, for an export that is missing. These are separate codes because the user has to act differently: one means the file is wrong or absent, the other means the library is the wrong build or its entry is misspelt. The tests should hold the two apart.

The test about each mod's own folder has a related gap. It places a file called helper.so in every location, so every request finds something in the right place. It shows that the right copy wins, but not that the loader stops there. A loader that looked in the mod's folder first and then fell back to the folder above would still find first/helper.so for the mod at first, and the test would pass.

To close that gap I need libraries that exist in one place only. I put extra.so into the folder of second alone and beside.so next to the container alone. The mod at first must then be refused both, the container must be refused extra, and second must be refused beside. Each of these files is a real build that exports other_function, so a search that strayed would succeed and return Good instead of failing for some unrelated reason.

The refusals of single entries belong in one table at the level of load_native_libraries, because that function states the contract and needs no code handle. Every row loads into a fresh ModRecord, so no row can profit from the exports or the open libraries of the row before it. The first row is the correct entry, helper with named_function, and expects Good. It is the control: without it, a broken setup could make every refusal below it look right.

For the names that hold a path, the file at the end of the path has to exist. Take the entry ../helper for a mod in the folder mod. The test folder itself holds helper.so, so joining the name to the mod's folder would lead to a library that opens. The documented result is still FailedToLoadNativeLibrary. If the loader ever lost its check of the name, this input would give Good, and today no test would notice. With the new row the expected 7 is compared with 0 and the test fails.

The same reasoning covers nested/helper, which leads to a copy one folder down, and the full path of the mod's own library. The last is the most interesting of the three, because it names exactly the file that the plain name helper finds. It is refused for its form alone. The empty name is different: no file called just .so is placed, so it is refused whether the loader judges the name or fails to open the file, and the row pins only the code.

When the library itself is refused, I also want the mod to end up without native exports. That follows from the contract, since nothing was opened that could supply a function. I make this check only for rows expecting FailedToLoadNativeLibrary. For a missing export the library does open, and whether names found before the missing one stay in the map is something the header does not promise. I leave that unasserted rather than fix an accident of the implementation.

The missing export gets two rows. One entry lists only absent_function, and the other lists named_function followed by absent_function. The second matters because a loader that reported success as soon as one name was found would pass the first row. Both expect FailedToFindNativeExport. I choose a name that no library should define, instead of borrowing a function of the other build, because I would have to check which names the two builds share.

Loading a whole manifest goes through create_code_handle, so that path needs its own test. Its result probably comes straight from the per-library load, as the DuplicateExport test suggests. The position of the bad entry is what counts here. If the loop kept only the result of the last library, a missing first library followed by a good one would look like success. I therefore put the failing entry first in some rows and last in others, for both error codes, which makes four rows.

Those four rows each add a mod, and the fixture reserves room for eight records so that references stay valid, so four fits. Each mod gets its own id from the row number, as the test for duplicate exports already does. Both helper.so and extra.so are really present beside the mods, so the only thing wrong in each row is the absent library or the absent export.

I do not compare the detail text in any of these cases. mod_errors.h says a detail names what was wrong, and the duplicate test pins its exact wording, but I have no equally firm statement of the wording for a missing library or export. The code is the part that callers branch on, and I print the detail when the table of single entries mismatches so that a failure is easy to read.

The setup repeats one pattern: create a folder for a mod, then copy built libraries into it under chosen names. Two tests do this by hand already, and the new table needs it twice more. A small fixture member that takes the folder name and the libraries, and uses place_library for the copying, keeps it in one place. It returns the folder's path, which the new table uses as the mod's path. The two existing tests end up with the same files at the same paths as before, so their checks mean what they meant.

The comment at the top of the file lists what these tests promise, so it should mention the refusals as well. Nothing in the loader changes. If a new row fails, the contract in the header and the behaviour disagree, and that is exactly what I want the tests to show.

@@ -1,8 +1,9 @@
 // A mod's native libraries: a folder mod's come from its own folder and a
 // container's from beside it, every library of a manifest keeps its exports,
-// one export name given by two libraries is refused, and a library written
-// in C against the modders' header reads guest memory as the game lays it
-// out, never outside it.
+// one export name given by two libraries is refused, as is a library that is
+// missing, is named by more than a plain file name or lacks an export of its
+// entry, and a library written in C against the modders' header reads guest
+// memory as the game lays it out, never outside it.
 
 #include "code_mod_fixture.h"
 
@@ -28,6 +29,21 @@
 
 class NativeLibraries : public CodeModTest {
 protected:
+    // A built library and the name a mod gives its file.
+    struct BuiltLibrary {
+        const char* built;
+        const char* file_name;
+    };
+
+    // Makes the folder `name` of a folder mod in the test folder, holding
+    // `libraries`, and returns its path.
+    fs::path place_mod_folder(const std::string& name, const std::vector<BuiltLibrary>& libraries) {
+        fs::create_directories(folder.path() / name);
+        for (const BuiltLibrary& library : libraries)
+            place_library(library.built, name + "/" + library.file_name);
+        return folder.path() / name;
+    }
+
     // An offline mod `id` whose manifest names `libraries` (placed by the
     // test), importing `imports` from its own exports (".").
     ModRecord& mod_with_libraries(const std::string& id, const std::vector<NativeLibraryEntry>& libraries,
@@ -45,12 +61,11 @@
 
 TEST_F(NativeLibraries, native_libraries_of_one_file_name_come_from_each_mods_own_folder) {
     // Two folder mods ship "helper.so", each its own build; a container's
-    // library lies beside it.
-    for (const char* mod : {"first", "second"})
-        fs::create_directories(folder.path() / mod);
-    fs::copy_file(NATIVE_MOD_GOOD, folder.path() / "first" / "helper.so");
-    fs::copy_file(NATIVE_MOD_OTHER, folder.path() / "second" / "helper.so");
-    fs::copy_file(NATIVE_MOD_OTHER, folder.path() / "helper.so");
+    // library lies beside it. "extra.so" and "beside.so" lie in one place only.
+    place_mod_folder("first", {{NATIVE_MOD_GOOD, "helper.so"}});
+    place_mod_folder("second", {{NATIVE_MOD_OTHER, "helper.so"}, {NATIVE_MOD_OTHER, "extra.so"}});
+    place_library(NATIVE_MOD_OTHER, "helper.so");
+    place_library(NATIVE_MOD_OTHER, "beside.so");
     struct Row {
         const char* mod_path;
         const char* export_name;
@@ -77,6 +92,24 @@
     }
     EXPECT_NE(records[0].native_exports.at("named_function"), records[2].native_exports.at("named_function"))
         << "the two libraries are opened as two";
+
+    // A library that lies only in another mod's place is not found.
+    struct Elsewhere {
+        const char* mod_path;
+        const char* library;
+    } const elsewhere[] = {
+        {"first", "extra"},
+        {"packed.zvk", "extra"},
+        {"first", "beside"},
+        {"second", "beside"},
+    };
+    for (const Elsewhere& row : elsewhere) {
+        SCOPED_TRACE(std::string(row.mod_path) + " " + row.library);
+        ModRecord record;
+        record.manifest = manifest("m", folder.path() / row.mod_path);
+        EXPECT_EQ(load_native_libraries(record, {row.library, {"other_function"}}, detail),
+                  CodeModLoadError::FailedToLoadNativeLibrary);
+    }
 }
 
 TEST_F(NativeLibraries, native_libraries_of_one_manifest_all_keep_their_exports) {
@@ -91,6 +124,34 @@
     EXPECT_EQ(reinterpret_cast<void*>(imported(mod_library, 1)), exported(extra, "other_function"));
 }
 
+TEST_F(NativeLibraries, native_libraries_of_one_manifest_are_refused_whichever_fails) {
+    place_library(NATIVE_MOD_GOOD, "helper.so");
+    place_library(NATIVE_MOD_OTHER, "extra.so");
+    struct Row {
+        const char* name;
+        std::vector<NativeLibraryEntry> libraries;
+        CodeModLoadError error;
+    } const rows[] = {
+        {"the first is missing",
+         {{"absent", {"other_function"}}, {"helper", {"mod_func_1"}}},
+         CodeModLoadError::FailedToLoadNativeLibrary},
+        {"the last is missing",
+         {{"helper", {"mod_func_1"}}, {"absent", {"other_function"}}},
+         CodeModLoadError::FailedToLoadNativeLibrary},
+        {"the first lacks an export",
+         {{"extra", {"absent_function"}}, {"helper", {"mod_func_1"}}},
+         CodeModLoadError::FailedToFindNativeExport},
+        {"the last lacks an export",
+         {{"helper", {"mod_func_1"}}, {"extra", {"absent_function"}}},
+         CodeModLoadError::FailedToFindNativeExport},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ModRecord& mod = mod_with_libraries("user" + std::to_string(i), rows[i].libraries, {});
+        EXPECT_EQ(manager.create_code_handle(mod, 0, detail), rows[i].error);
+    }
+}
+
 TEST_F(NativeLibraries, native_libraries_giving_one_export_name_twice_are_refused) {
     place_library(NATIVE_MOD_GOOD, "helper.so");
     place_library(NATIVE_MOD_OTHER, "extra.so");
@@ -116,12 +177,43 @@
     }
 }
 
+TEST_F(NativeLibraries, native_library_entries_that_cannot_be_met_are_refused) {
+    // Every path named below leads to a library that would open.
+    const fs::path mod_path = place_mod_folder("mod", {{NATIVE_MOD_GOOD, "helper.so"}});
+    place_mod_folder("mod/nested", {{NATIVE_MOD_GOOD, "helper.so"}});
+    place_library(NATIVE_MOD_GOOD, "helper.so");
+    const CodeModLoadError no_library = CodeModLoadError::FailedToLoadNativeLibrary;
+    const CodeModLoadError no_export = CodeModLoadError::FailedToFindNativeExport;
+    struct Row {
+        const char* name;
+        NativeLibraryEntry entry;
+        CodeModLoadError error;
+    } const rows[] = {
+        {"a good entry", {"helper", {"named_function"}}, CodeModLoadError::Good},
+        {"no such library", {"absent", {"named_function"}}, no_library},
+        {"an empty name", {"", {"named_function"}}, no_library},
+        {"a path below the mod's folder", {"nested/helper", {"named_function"}}, no_library},
+        {"a path above the mod's folder", {"../helper", {"named_function"}}, no_library},
+        {"a full path", {(mod_path / "helper").string(), {"named_function"}}, no_library},
+        {"no such export", {"helper", {"absent_function"}}, no_export},
+        {"no such export after a good one", {"helper", {"named_function", "absent_function"}}, no_export},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModRecord record;
+        record.manifest = manifest("m", mod_path);
+        detail.clear();
+        EXPECT_EQ(load_native_libraries(record, row.entry, detail), row.error) << detail;
+        if (row.error == no_library)
+            EXPECT_TRUE(record.native_exports.empty());
+    }
+}
+
 // The C library's exports called as the game calls them, with guest memory
 // written through the runtime's own address rule.
 TEST_F(NativeLibraries, native_library_in_c_reads_guest_strings_and_words_within_guest_memory) {
     ModRecord& mod = add_mod("c_helpers", "c_helpers", Pellarin::RecompProgram{});
-    fs::create_directories(folder.path() / "c_helpers");
-    fs::copy_file(NATIVE_C_MOD, folder.path() / "c_helpers" / "helpers.so");
+    place_mod_folder("c_helpers", {{NATIVE_C_MOD, "helpers.so"}});
     ASSERT_EQ(load_native_libraries(mod, {"helpers", {"helper_length", "helper_sum_pair"}}, detail),
               CodeModLoadError::Good)
         << detail;
